The age step tests do not show that the birth date keeps its English month name when the default locale is another language. The French test puts the previous default locale back before it reads `bornDate`, so a model that formatted the date with the default locale would still pass on an English machine. The date text from the wheel table and the one that "Next" stores and prints should also be checked while French is the default. A failing check must not leave French behind for later tests. The existing expectations stay as they are.

The month-name test sets French as the default locale, builds the model, reads `monthNames()` and then calls `QLocale::setDefault(before)`. Only after that does it turn the month wheel to 3 and compare `bornDate()` with "March 1, 2005". The comparison therefore runs under whatever locale the test process started with. It looks like proof that the date text ignores the device language, but it is not, because French is no longer the default when the text is composed.

The distinction matters because the model makes two different promises. Its header says that the month wheel uses the names of the device's language, while the answer keeps the English name. The same text goes into the onboarding record, which is stored and later uploaded, so a translated month name would leave the page as data. The wheel's half of that promise is tested under French today, and the answer's half is not.

A concrete case shows the gap. Suppose `bornDate()` formatted its date through a default-constructed `QLocale`. On a machine that runs in English, the present lines restore English first, get "March 1, 2005" and pass. If French stays the default during the comparison, the same faulty model gives a text with "mars" in it, and the check fails as it should. The current model should return "March 1, 2005" in both situations, since that is what its header promises.

The early restore has a reason, which its comment gives: a failing `QCOMPARE` returns from the function at once, so a restore placed at the end would be skipped and French would leak into later tests. Simply moving the `setDefault(before)` call below the comparisons would bring that problem back. The restore has to happen outside the test body, or at least independently of how the body ends.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and after each data row, including when a check in it failed. I keep the starting locale in a member, `m_startLocale`, which is initialised when the test object is constructed and therefore before any test changes the default. `cleanup` hands that member to `QLocale::setDefault`. A scope guard in each function would work too, but three functions now switch the locale, and each would need its own guard. One slot also covers a test that someone adds later and that forgets to restore.

With that in place, the month-name test can stay in French to its end. It still expects 12 names with "Mars" at index 2, and it still expects "March 1, 2005" after `setMonth(3)`. The expected values do not change; only the locale in force during the last comparison does. The old comment about restoring before the comparisons would be false now, so its reason moves to `cleanup` in a shorter form.

The table test gets the same treatment at little cost. After the existing checks of a row, it makes French the default and compares `bornDate()` with the row's expected text a second time. For the row that turns "y1985 m5 d7", the present lines compare "May 7, 1985" once, under the starting locale. The new lines compare it there and then again under French, where a localised text would contain "mai". I keep the first comparison, because the starting locale is a case of its own and no check should disappear. Adding a locale column would mean duplicating rows whose expected text is identical, so a second read in the body is the smaller choice.

Reading the text is not quite the whole path, because "Next" writes it into the record and prints it. I therefore add a test that chooses March 14, 1990 while French is the default. It first confirms that the month wheel really shows "Mars", so the test cannot pass merely because the locale switch had no effect. Then it calls `next()` and expects the record to hold "March 14, 1990" and the console to hold "Selected Date: March 14, 1990". With the rig's day of June 1, 2024, that birthday has already passed this year, so the age is 2024 - 1990 = 34.

French remains a good choice of language here. The existing test already relies on its month data, and "Mars" differs from "March", so the two cannot be confused. I put the locale in a second member, `m_french`, so that the three tests use the same one. Trying more languages would mostly test Qt's locale data rather than this model.

Nothing outside the tests has to change, and the model probably passes already, given what its header says about the English name. `QLocale` is used directly in more places now, so I include its header explicitly instead of depending on another one to bring it in. The comment at the top of the file also needs an update, because it describes the locale only in connection with the month names.

@@ -1,12 +1,15 @@
 /*
  * Turns the model's year, month and day wheels in a written order and compares the resulting date
  * text, age and wheel lengths with a table. The order matters, because each turn can shorten the
- * wheels that follow from it and pull their values back. Two further tests follow "Next" into the
- * rig's records and read the month names under another default locale.
+ * wheels that follow from it and pull their values back. The date text is read under the default
+ * locale of the run and again under French, because it keeps the English month name in both. The
+ * further tests follow "Next" into the rig's records under each of the two locales and read the
+ * month names in French.
  */
 #include "AgeStepModel.h"
 #include "StepRig.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and every table row, also when a comparison failed and returned
+    // early, so a test may change the default locale and leave it changed.
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void wheelsComposeDateAndAge_data()
     {
         QTest::addColumn<QDate>("today");
@@ -95,6 +105,9 @@
         // Holds for all rows, whatever the turns asked for: the wheels never end on a date after
         // today.
         QVERIFY(model.date() <= today);
+        // The same text again with French as the default: the answer keeps the English month name.
+        QLocale::setDefault(m_french);
+        QTEST(model.bornDate(), "bornDate");
     }
 
     void nextWritesReportsAndMoves()
@@ -124,20 +137,38 @@
     void monthWheelShowsTheLocaleNames()
     {
         StepRig rig;
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QLocale::setDefault(m_french);
         AgeStepModel model(rig.context(), 0.25);
         const QStringList names = model.monthNames();
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave French as the default for later tests.
-        QLocale::setDefault(before);
         QCOMPARE(names.size(), 12);
         // The list counts from 0 while `setMonth` counts from 1, so March is index 2 here and 3
         // below.
         QCOMPARE(names.at(2), u"Mars"_s);
         model.setMonth(3);
+        // French is still the default here, so an English name cannot come from the default locale.
         QCOMPARE(model.bornDate(), u"March 1, 2005"_s);
     }
+
+    void nextKeepsTheEnglishMonthName()
+    {
+        StepRig rig;
+        QLocale::setDefault(m_french);
+        AgeStepModel model(rig.context(), 0.25);
+        model.setYear(1990);
+        model.setMonth(3);
+        model.setDay(14);
+        // The wheel is in French, which shows that the locale has taken effect for this model.
+        QCOMPARE(model.monthNames().at(2), u"Mars"_s);
+        QVERIFY(model.next());
+        QCOMPARE(rig.answers.bornDate, u"March 14, 1990"_s);
+        QCOMPARE(rig.answers.age, 34);
+        QCOMPARE(rig.console.lines(), QStringList{u"Selected Date: March 14, 1990"_s});
+    }
+
+private:
+    // The default locale from before the first test, which `cleanup` puts back.
+    const QLocale m_startLocale;
+    const QLocale m_french{QLocale::French, QLocale::France};
 };
 
 QTEST_GUILESS_MAIN(AgeStepTest)
